Rows of shared-exponent colours packed during static initialisation can treat black as an ordinary colour, because the black threshold may not have its value yet. The threshold must be right from the start, so that early rows match RGBECLR::FromFloat. Later results must not change.

kMinimum is a const float whose initialiser is a lambda that calls std::nextafter. C++17 does not promise that std::nextafter is usable in a constant expression, so the compiler may compute the value at start-up. Whether it does depends on the compiler and its optimisation settings. If it does, any static object in another file that packs a row before this file's initialisers run reads kMinimum as 0. kInfinity, declared next to it, is constexpr and has no such window.

The header promises the bytes of FromFloat for every input, and FromFloat gives four zero bytes when the largest channel is below 1e-12. The kernels probably test the largest channel with an at-or-above comparison against kMinimum. With a threshold of 0, the colour (0, 0, 0) then passes as normal instead of going to the per-colour form. By the exponent rule E + 2, its bytes would be 0, 0, 0, 2 rather than 0, 0, 0, 0. A largest channel of 1e-13 would likewise be stored as a dim colour instead of black. Once kMinimum is a compile-time constant, both inputs give four zero bytes at any moment.

Making the lambda constexpr would still depend on the library's std::nextafter, and a function-local static would add a guard check inside the kernels. I prefer to write the value down. 1e-12 lies between 2^-40 and 2^-39, where neighbouring floats are 2^-63 apart, and it is about 9223372.04 of those steps. The nearest float, 9223372 steps, is therefore just below 1e-12, and the lambda moves up to 9223373 steps, which is 0x8CBCCDp-63f. The threshold is thus the same float as before, and rows packed after start-up keep their bytes.

A bare hexadecimal literal is hard to check by eye, so a static_assert states both halves of the definition: this float is at least 1e-12 as a double, and the float before it is not. That pins the value in every x86-64 build, which an ordinary test cannot do for initialisation order. A test could still pack colours whose largest channel is each of these two floats and compare the bytes with FromFloat. The <cmath> include serves std::nextafter, so it can go as well.

@@ -5,7 +5,6 @@
 // truncations agree wherever the reference's do, out-of-range products included: the converting
 // instructions give 0x80000000 there, whose low byte is the 0 of TruncToByte. Colours with a black,
 // infinite or NaN maximum take the per-colour form.
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,10 +38,13 @@
 
 #if defined(IMAGERY_X86_64)
 // The smallest float whose double value is at least 1e-12, the black threshold in single precision.
-const float kMinimum = [] {
-  float f = static_cast<float>(1e-12);
-  return static_cast<double>(f) < 1e-12 ? std::nextafter(f, 1.0f) : f;
-}();
+// Floats between 2^-40 and 2^-39 are 2^-63 apart and 1e-12 is about 9223372.04 such steps, so this is
+// step 9223373 (0x8CBCCD). It has to be a compile-time constant: a row may be packed while the statics of
+// other files are still being set up, and a threshold computed at start-up could read as 0 then, which
+// would take black for a normal colour.
+constexpr float kMinimum = 0x8CBCCDp-63f;
+static_assert(static_cast<double>(kMinimum) >= 1e-12 && static_cast<double>(0x8CBCCCp-63f) < 1e-12,
+              "kMinimum is the first float at or above the black threshold of FromFloat");
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Stores packed little-endian words red | green << 8 | blue << 16 | exponent << 24.
